A lock that has just been opened with the right key still counts as an obstacle until it is deleted. A second creature that touches it before then is still stopped by it, or opens it again with the same colour and plays the opening sound twice. The lock's physics body also keeps blocking creatures and enemies during that time.

An opened lock should give way at once: its physics body should stop blocking, it should report no touch to anything any more, and its sound should play once. Closed locks should behave as they do today.

Opening a lock does two things today: `open` plays sound 42 through the creature's sound manager, if it has one, and then sets `removeFlag`. That flag is a request. The level deletes the object at its next pass, and only the destructor sends the physics body its delete message, which the engine honours at the next manager update. Between the key's touch and those two moments the lock is logically open but still behaves like a wall.

The touch test shows the first half of the problem. `collidesWith` runs the box test, sorts out non-creatures, looks at the carried item and either reports a touch or calls `open`. It never considers that the lock may have been opened already. Since the level tests a lock against several creatures, a later creature in the same pass probably meets a lock whose `removeFlag` is already true and gets the same answer as from a closed one.

Take a lock of colour 2 and two creatures whose boxes overlap it. The first carries a key of colour 2 and the second carries nothing. Under the present lines the first call plays sound 42, sets the flag and returns false, and the second returns true, so the second creature is treated as blocked by an open lock. If the second creature also carries a key of colour 2, its call returns false but runs `open` again, so the sound is played a second time for the same lock.

With the new lines the first call gives the same result as before. The second call sees `removeFlag` set and returns false straight away, whether that creature has empty hands, a key of colour 2 or a key of colour 3. `open` therefore runs once per lock through the touch test, and the sound is played once.

I use `removeFlag` itself as the open state instead of introducing another member. It is documented as something the object sets for itself, and in a lock `open` is what sets it. If something else ever asked for a lock's removal, not being touched any more would still be the sensible answer. The check goes before the box test because the shape no longer matters once the lock is open. This also means that objects other than creatures, which today always get true when the boxes meet, get false from an opened lock.

The second half is the physics body. It is a separate static entity, so answering false in the touch test does nothing for bodies pushing against it. The engine has a message for this, `ZR_MESSAGE_SET_BODY_ACTIVE`, whose "data" argument is a bool and means true when absent. Sending it with false to the body's entity should take the body out of the simulation while the entity stays in the scene tree. I pass the argument explicitly, since leaving it out would ask for the opposite.

The obvious alternative is to send the delete message from `open` and clear `body` there. I prefer not to. Deletion is queued until the next manager update, so the body would still block for a while, and the destructor would no longer be the single place that gives the entity up. With deactivation, `body` stays non-null until the destructor runs, and anything that reads the pointer on an opened lock still finds the entity.

One thing still has to be checked: deactivating a body while the physics world is stepping is normally not allowed. `open` is called from the level's own touch test, which is kept apart from the physics world, so this is probably never the case here. `open` also tests `body` before using it, because the pointer is null once the body has been released.

The key check moves into a small helper in the unnamed namespace. `collidesWith` now has to tell an opened lock, a lock that opens with this touch and a closed lock apart, and the carried-item conditions read more easily as one question with a yes or no answer. The rule is unchanged: a null item, a kind other than "key", a failed cast to `Key` or another colour all mean no key. The null test still comes before the kind is read.

Two comments would become wrong and have to follow. The one at the top says that opening only sets the remove flag, and the one about the collision category says that moving enemies run into locks, which now holds only until a lock opens. The category and mask values themselves stay as they are.

A test should open a lock with a matching key and then ask it again with an empty-handed creature, with a second matching carrier and with an object that is not a creature, expecting false each time. It should also check that `body` is still set after opening and that the body has become inactive. For a closed lock, empty hands and a key of another colour must still give true and leave `removeFlag` false.

@@ -1,8 +1,10 @@
 /*
  * Blocks creatures with a collision box and a separate static physics body until the right key
  * arrives. The touch test does the opening: collidesWith runs the box test, looks at what the
- * creature carries and, on a matching colour, calls open and reports no touch. Opening only sets
- * the remove flag; the physics body stays until the destructor sends it a delete message.
+ * creature carries and, on a matching colour, calls open and reports no touch. Opening switches
+ * the physics body off and sets the remove flag, so the way is free before the level deletes the
+ * lock: from then on the touch test reports nothing. The body's entity stays in the scene tree
+ * until the destructor sends it a delete message.
  */
 #include "objects/lock.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::int32_t openSound = 42;
+
+// Whether the creature carries a key of the colour. Empty hands, another item and a key of another
+// colour all count as no key.
+bool carriesKey(const Quenvik& creature, std::int32_t colour) {
+    const Collectable* item = creature.getCarried();
+    // The null test comes first because the item's kind is read next.
+    if (item == nullptr || item->kind != "key") {
+        return false;
+    }
+    const auto* key = dynamic_cast<const Key*>(item);
+    return key != nullptr && key->colour == colour;
+}
+
+// Takes the body out of the physics; its entity stays in the scene tree.
+void switchOff(zr_Entity& body) {
+    // Without the argument the message would switch the body on.
+    body.sendMessage(
+        zr_Message(ZR_MESSAGE_SET_BODY_ACTIVE, false).addArgument("data", zr_PropertyValue(false)));
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
                                                                       {145.0f, 100.0f}, {145.0f, 40.0f}});
     properties["b2body_type"] = zr_PropertyValue(std::int32_t{0});
     properties["collision_mask"] = zr_PropertyValue(std::uint32_t{0xffff});
-    // This bit lies within the mask 0x9000 of the moving enemies, so their bodies run into locks.
+    // This bit lies within the mask 0x9000 of the moving enemies, so their bodies run into a lock
+    // until it opens.
     properties["collision_category"] = zr_PropertyValue(std::uint32_t{0x1000});
     properties["zr_collision.touch_friction"] = zr_PropertyValue(0.3);
     body = zr_EntityFactory::instance->create("zr_collision", properties);
@@ -70,6 +92,11 @@
 void Lock::onCollision(Quenvik* /*creature*/) {}
 
 bool Lock::collidesWith(const Collidable& other) const {
+    // An opened lock only waits for the level to delete it: it stands in nobody's way and must not
+    // open, and sound, a second time.
+    if (removeFlag) {
+        return false;
+    }
     if (!Collidable::collidesWith(other)) {
         return false;
     }
@@ -78,11 +105,8 @@
     if (creature == nullptr) {
         return true;
     }
-    const Collectable* item = creature->getCarried();
-    const auto* key = dynamic_cast<const Key*>(item);
-    // The null test comes first because the item's kind is read next; empty hands, another item or
-    // another colour leave the lock a plain obstacle.
-    if (item == nullptr || item->kind != "key" || key == nullptr || key->colour != colour) {
+    // Without the right key the lock stays a plain obstacle.
+    if (!carriesKey(*creature, colour)) {
         return true;
     }
     // The level opens locks through its touch test, which is const for every other object.
@@ -94,5 +118,10 @@
     if (creature.sounds) {
         creature.sounds->playSound(openSound, 1);
     }
+    // The level deletes the lock at its next pass, and the body's entity goes later still; an
+    // inactive body lets creatures and enemies through until then.
+    if (body) {
+        switchOff(*body);
+    }
     removeFlag = true;
 }
